ReadFileBytes closes its descriptor by hand on each way out and repeats the same steps to report an errno, and the rule that picks EISDIR or EINVAL for something that is no regular file is spelled out a second time for reads. Simplify the read side so that a later change cannot easily leak a descriptor or let the error codes drift. Results for callers must stay the same.

ReadFileBytes keeps the opened file in a plain int, so after the open it needs three separate close(fd) calls: one when the fstat check refuses the file, one when read fails, and one after the loop. Each is correct today, but any new return between the open and the end has to remember its own close. There is also one path that none of them covers: bytes.insert can throw when memory runs out, and then the descriptor stays open. Besides that, the failures of stat and open are handled by two identical blocks that copy errno into result.error and return, and NotRegular chooses between EISDIR and EINVAL with its own expression.

The file already has what I need for the first and the last point. Descriptor is the type that WriteInPlace receives its file in, and its destructor closes what it holds, so a local Descriptor in ReadFileBytes replaces all three calls. NotRegularError, which the write side uses, should give the same two codes as the expression in NotRegular, so I call it there. For the repeated errno blocks I add a small ReadFailed, the counterpart of the Failed call that WriteInPlace makes for writes. A goto-style cleanup label or a lambda that closes and returns would also shorten the function, but both would still leave the throwing path open.

The order around errno needs care. In the read failure branch I save errno before bytes.clear() and pass the saved value to ReadFailed, and the close now happens only after the result is built, so it cannot disturb the reported code. When fstat itself fails, the function still returns NotRegular(st) as it does now; that is a little odd, but changing it would alter a result, so I leave it. The result of the closing is ignored today and remains ignored, which is reasonable for a file opened read-only.

Two inputs show that callers get the same answers. For a missing path, stat fails with ENOENT; both the present and the new lines return ok false, error ENOENT and an empty bytes. For a regular file of 101 bytes with maxBytes 100, want is 101 on the first pass, and if read delivers all 101 bytes, the size exceeds maxBytes, bytes is resized to 100, cut becomes true and the loop ends with ok true. The result object now only comes into being just before the loop, because the earlier returns build their own.

The existing tests already read a missing file and a folder, and those should pin ENOENT, and EISDIR together with notRegularFile. Worth having as well is a check that repeated reads, including cut ones, leave the number of open descriptors unchanged. The registry and the configuration readers call ReadFileBytes with the same signature, so nothing has to change on their side.

@@ -146,10 +146,15 @@
   return error == 0 ? FileWriteResult{} : Failed(FileWriteStage::kWrite, error);
 }
 
+FileReadResult ReadFailed(int error) {
+  FileReadResult result;
+  result.error = error;
+  return result;
+}
+
 FileReadResult NotRegular(const struct stat& st) {
-  FileReadResult result;
+  FileReadResult result = ReadFailed(NotRegularError(st));
   result.notRegularFile = true;
-  result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return result;
 }
 
@@ -206,37 +211,27 @@
 }
 
 FileReadResult ReadFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  FileReadResult result;
   bytes.clear();
   // Only a regular file: opening a FIFO would wait for a writer, and a
   // device never ends. The path is looked at before it is opened, so that
   // no device is opened at all, and the opened file once more; the open
   // itself does not wait.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (stat(path.c_str(), &st) != 0) return ReadFailed(errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return NotRegular(st);
-  }
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return ReadFailed(errno);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(st);
+  FileReadResult result;
   uint8_t buf[4096];
   for (;;) {
     const size_t want = std::min(sizeof buf, maxBytes + 1 - bytes.size());
-    const ssize_t n = read(fd, buf, want);
+    const ssize_t n = read(fd.Get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.error = errno;
-      close(fd);
+      const int error = errno;
       bytes.clear();
-      return result;
+      return ReadFailed(error);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
@@ -246,7 +241,6 @@
       break;
     }
   }
-  close(fd);
   result.ok = true;
   return result;
 }
